When WaitForConnections times out, its exception gives only the count it wanted and the number of connections accepted. A failed printer test therefore does not show whether a job arrived in part, whether the peer is still connected, or whether the listener itself was set to read slowly.

Extend the message so that it also gives the port, the time waited, the number of ended connections, any slow-reading settings, and for each accepted connection its state, its byte count and a short readable excerpt of its data. The present wording should stay at the start. Waits that succeed should behave as before.

WaitForConnections waits on cv_ until at least count entries of conns_ have ended set, and otherwise throws a std::runtime_error. The text of that error holds two numbers: the count that was asked for, and conns_.size() as the number accepted. Everything else that conns_ knows at that moment, namely the bytes of each connection and its ended and ended_by_reset flags, is dropped. The test then fails with a message that says that something is missing but not what.

The gap matters because different faults give the same text. Suppose a test calls WaitForConnections(1, 500) and the sender transmits "x" but never closes its socket. The exception today reads "tcp listener: fewer than 1 connections ended in time (1 accepted)". A sender that connects and transmits nothing gives exactly the same sentence. The first case points at a missing close and the second at a job that never starts, so whoever reads the log has to rerun the test with extra output.

With the new lines, and assuming that port_ is 40000, the first case keeps that sentence and continues on further lines. The next line is "port 40000, 0 ended within 500 ms", and after it comes "connection 0: still open, 1 bytes read: "x"". The sender that transmits nothing gives "connection 0: still open, nothing read" instead. The two faults can then be told apart from the log alone.

The listener's own configuration is the other half of the explanation. A Reading can delay the first read, pause after reads or stall once, so a connection may be open simply because the listener has not got round to reading it. I therefore put the settings that slow it down into the message under their field names, first_read_delay_ms and so on, since those are the names that a test author writes. Settings left at their defaults are omitted, except that stall_ms is always given along with stop_after_bytes, and the whole line is left out when none is set.

A second example shows why this helps. Take stop_after_bytes at 1000 and stall_ms at 30000, with two reads of 600 bytes each. The second read takes the total from 600 to 1200, so wait_ms becomes 30000. If the wait times out during that stall, today's message only counts one accepted connection. The new one adds "reading with stop_after_bytes=1000, stall_ms=30000" and describes connection 0 as "still open, 1200 bytes read, past stop_after_bytes", followed by the excerpt.

The phrase about stop_after_bytes has to agree with what Loop does, so I do not want to write the comparison twice. Loop tests whether a read moves the total from below stop_after_bytes to that value or above it. I move this test into CrossedStop, which takes the total before and the total after. Loop passes before and conn.bytes.size(), while the report passes 0 and the current size, which asks whether any read so far has crossed the limit.

That form also gets the boundary values right. With stop_after_bytes at 0, the before value is never smaller than the limit, so Loop never stalls, and the report does not claim that the limit was passed either. A total of exactly 1000 with a limit of 1000 counts as crossed in both places, because the upper comparison is inclusive. The report also requires stall_ms to be positive, since crossing the limit with a stall of zero holds nothing up.

The data needs care before it goes into a test log. Printer jobs can contain control bytes and run to many kilobytes, so appending conn.bytes as it is could garble a terminal or bury the useful lines. Quote keeps printable ASCII, writes newline and carriage return as \n and \r, puts a backslash before quotes and backslashes, and turns any other byte into \x with two hex digits. The byte 0x1b therefore appears as \x1b, and every excerpt stays on one line.

For length, I quote up to 64 bytes whole, and beyond that only the first 32 and the last 32. The start usually identifies the job and the end shows where the transfer stopped, so a single prefix would lose the part that matters most for a truncated job. A string of 65 bytes is the first that is shortened, and it loses just its middle byte. The exact size is printed beside the excerpt, so the omission cannot mislead.

One alternative is to let the test catch the exception and call Connections() to print the state itself. That would have to be repeated in each test that waits, and the data could have moved on between the throw and the second call. Building the text inside WaitForConnections avoids both problems. When wait_for returns false it holds mu_ again, so the counts and the descriptions all come from the same moment.

Holding mu_ while the text is built delays the reader thread a little if it wants to record something. That is acceptable, because it happens only on the failure path and the work per connection is bounded by the 64 quoted bytes. reading_ and port_ are read there as well. As far as I know both are set in the constructor before the thread starts and do not change afterwards, so they need no further protection.

The predicate currently counts the ended connections and compares in one lambda. I split it, so that ended returns the number and the wait compares it with count. The condition is still at least count, so a successful wait returns under the same circumstances and still hands back conns_. The network printer tests use that result with the default time-out as well as with 30000 and 120000, and they compare the received bytes, so nothing about it may shift.

The existing sentence stays first and word for word, including the parenthesis with the accepted count. Any check that looks for that text as a substring keeps working. The exception type is also still std::runtime_error. A comparison against the full message would notice the difference, but I think it unlikely that a test does this, because the accepted count already varies with timing.

A test should use short time-outs and look for substrings. One case holds a connection open after sending "x" and expects "still open, 1 bytes read". A second waits without any client, and expects the port line and no connection line. A third sends more than 64 bytes including 0x1b near the start, and expects \x1b and both ends. A listener with a small stop_after_bytes and a long stall_ms should report that the limit was passed, and an orderly close while waiting for two connections should read "closed by the peer".

@@ -3,7 +3,8 @@
  * background thread with configurable delays and a one-time stall, recording each connection's
  * bytes and how it ended. StalledPort leaves a port whose accept queue is full, and ClosedPort
  * returns a port that nobody listens on. The reader thread and the test thread share conns_ under
- * mu_, and cv_ signals each connection's end to WaitForConnections. The destructor wakes the
+ * mu_, and cv_ signals each connection's end to WaitForConnections, which describes the accepted
+ * connections in its exception when it times out. The destructor wakes the
  * thread through a pipe, joins it, and then closes the descriptors.
  */
 #include "support/tcp_listener.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zovk::testing {
 namespace {
@@ -28,6 +30,42 @@
   // errno is read when the message is built, so no other system call may run between the failure
   // and Fail.
   throw std::runtime_error("tcp listener: " + what + ": " + std::strerror(errno));
+}
+
+// How many bytes a time-out message quotes from each end of a connection's data.
+constexpr size_t kQuotedBytes = 32;
+
+// `bytes` in double quotes on one line: printable ASCII as it stands, the rest escaped, so that
+// binary printer data can go into a test log.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Short data whole, longer data as its first and last kQuotedBytes: the start tells which job it
+// was, the end where it stopped.
+std::string QuoteEnds(std::string_view bytes) {
+  if (bytes.size() <= 2 * kQuotedBytes) return Quote(bytes);
+  return Quote(bytes.substr(0, kQuotedBytes)) + " ... " +
+         Quote(bytes.substr(bytes.size() - kQuotedBytes));
 }
 
 // A socket bound to 127.0.0.1 on a free port, listening with `backlog`; a `receive_buffer` is set
@@ -55,6 +93,41 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// True when reading on from `before` to `after` bytes in total reaches stop_after_bytes.
+bool CrossedStop(size_t before, size_t after, const TcpListener::Reading& reading) {
+  return before < reading.stop_after_bytes && after >= reading.stop_after_bytes;
+}
+
+// The settings that differ from plain reading, by their field names; empty when there are none.
+std::string DescribeReading(const TcpListener::Reading& reading) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + value;
+  };
+  if (reading.first_read_delay_ms > 0)
+    add("first_read_delay_ms", std::to_string(reading.first_read_delay_ms));
+  if (reading.read_pause_ms > 0) add("read_pause_ms", std::to_string(reading.read_pause_ms));
+  if (reading.stop_after_bytes != SIZE_MAX) {
+    add("stop_after_bytes", std::to_string(reading.stop_after_bytes));
+    add("stall_ms", std::to_string(reading.stall_ms));
+  }
+  if (reading.receive_buffer > 0) add("receive_buffer", std::to_string(reading.receive_buffer));
+  return out;
+}
+
+// A connection's state, the number of bytes read from it and an excerpt of them.
+std::string DescribeConnection(const TcpListener::Connection& conn,
+                               const TcpListener::Reading& reading) {
+  std::string out = "still open";
+  if (conn.ended) out = conn.ended_by_reset ? "reset" : "closed by the peer";
+  if (conn.bytes.empty()) return out + ", nothing read";
+  out += ", " + std::to_string(conn.bytes.size()) + " bytes read";
+  if (reading.stall_ms > 0 && CrossedStop(0, conn.bytes.size(), reading))
+    out += ", past stop_after_bytes";
+  return out + ": " + QuoteEnds(conn.bytes);
 }
 
 }  // namespace
@@ -124,8 +197,7 @@
         // The stall applies only to the read that first crosses stop_after_bytes. With 1000, reads
         // of 600 and 600 bytes stall after the second (600 < 1000 <= 1200), and later reads use
         // read_pause_ms again.
-        if (before < reading_.stop_after_bytes && conn.bytes.size() >= reading_.stop_after_bytes)
-          wait_ms = reading_.stall_ms;
+        if (CrossedStop(before, conn.bytes.size(), reading_)) wait_ms = reading_.stall_ms;
         // With no pause, read_from keeps a past time, so the fd is polled again right away.
         if (wait_ms > 0)
           read_from[fd] = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -149,14 +221,22 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Only connections that have ended count; one that is accepted but still open does not meet the
   // count.
-  const auto done = [&] {
-    size_t ended = 0;
-    for (const auto& c : conns_) ended += c.ended ? 1 : 0;
-    return ended >= count;
+  const auto ended = [&] {
+    size_t n = 0;
+    for (const auto& c : conns_) n += c.ended ? 1 : 0;
+    return n;
   };
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
-    throw std::runtime_error("tcp listener: fewer than " + std::to_string(count) +
-                             " connections ended in time (" + std::to_string(conns_.size()) + " accepted)");
+  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return ended() >= count; })) {
+    // wait_for holds mu_ again here, so the whole message describes one moment.
+    std::string what = "tcp listener: fewer than " + std::to_string(count) +
+                       " connections ended in time (" + std::to_string(conns_.size()) + " accepted)";
+    what += "\n  port " + std::to_string(port_) + ", " + std::to_string(ended()) + " ended within " +
+            std::to_string(timeout_ms) + " ms";
+    const std::string settings = DescribeReading(reading_);
+    if (!settings.empty()) what += "\n  reading with " + settings;
+    for (size_t i = 0; i < conns_.size(); ++i)
+      what += "\n  connection " + std::to_string(i) + ": " + DescribeConnection(conns_[i], reading_);
+    throw std::runtime_error(what);
   }
   // Returns a copy, so the caller's result does not change while the thread keeps reading.
   return conns_;
